The tests of a camera through the exports say too little about the data that a successful access delivers. The register run checks only its length, no test looks at what a register list leaves in the chip, and I2C writes, I2C runs and the single-reading Sample functions have no successful case. The documented rule that a read needs two agreeing readings is not tested with a register that changes. Please pin down these values, including what happens around a refused access, so that a wrong byte or a stale reading fails a test. The existing checks must stay.

The weak point of these tests is that several successful accesses are judged by their shape and not by their content. The clearest case is the register run: `ReadRegisterRun(0x100, 0x140)` is only asked for its `size()`, which must be 65. A run that returns 65 zeros passes, and so does one that is shifted by one register. A tool that reads registers wrongly is worse than one that fails, so the contents deserve the same attention as the failure messages.

For the run, I write a known byte to each register first. With the values `3 * i + 1` for `i` from 0 to 0x40, register 0x100 holds 1, register 0x101 holds 4 and register 0x140 holds 193. All 65 values are different and fit in a byte. Today an answer of 65 zeros satisfies the check; afterwards it fails at the first element. I also put 0xEE into 0xFF and 0x141, so that a run that starts one register early or late returns a byte that is plainly not in the expected vector.

The length of this run is useful for another reason. The public header of the library says that one transfer reads 56 registers, and that a failed earlier transfer leaves values of the reply before. A run of 65 registers therefore needs a second transfer, and comparing all of its bytes covers the place where the two replies are joined. I keep the size check as its own assertion, because a wrong length is easier to understand than a vector mismatch.

The test that finds a camera by its path has a similar problem. It reads register 0x1A3 and expects 0, but 0 is also what a register without a value gives, so the result hardly identifies the camera. I put 0x11223344 into register 0x40 of the chip and read it through the opened camera. The camera that is inserted at the front is made without a chip, so only the right camera can return this value. Comparing `Identity().path` with the listed path completes the check.

For single registers, the present test writes a value and reads it back by the same camera. An error that occurs symmetrically in both directions would cancel out. `chip->Register` looks into the memory chip directly, so I use it to confirm that 0x100 holds 0x5A and that 0x80001234 holds 0x11223344. `SampleRegister` belongs here too: with a stable register, it must give the same value as `ReadRegister` in both widths.

The more interesting contract is the confirmation. The `Camera` interface promises that a read returns a value that two readings agree on, and that only the Sample functions read once. A stable register can't show the difference. I need a register that changes at a known moment, and the chip's interception offers that: it runs for each transfer, outside the chip's lock, and may therefore call `PutRegister` itself.

For a register that changes once, I first count the transfers of one `SampleRegister` call. Then I let the value change from 0x11111111 to 0x22222222 at the first transfer after that many. The first reading of `ReadRegister` gives the old value, and the later ones give the new value. An implementation that reads only once returns 0x11111111 and fails, while the confirmed read must return 0x22222222. `Disagreements()` must be 0 before this read and greater than 0 after it. I don't require an exact number there, because the test is about the value.

For a register that changes with every reading, the interface says that `ReadRegister` returns the last of five readings. I let the register count the transfers, so that no two readings are equal. Suppose that one reading takes two transfers and takes its value at the second: the sample is 2, `one_reading` is 2, and the fifth reading that follows gives 5 * 2 + 2, which is 12. The fourth would give 10. The formula `5 * one_reading + sample` does not fix how many transfers a reading has, so the test does not depend on that detail of the library.

Lifetime needs some care in these two tests. The public header says that register 0x1A3 is read once more when the instance ends, and this probably happens after the test body has returned. An interception with references to local variables would then access dead memory. The counters are therefore held by `std::shared_ptr` and captured by value, and the chip is captured by a reference to the object itself and not through the fixture.

The refused accesses are checked by message for the confirmed functions, but the Sample functions don't appear there. They take a different route, because they don't confirm, so their refusal could be lost without notice. I check only the code `kDevice` for `SampleRegister` and `SampleI2c`. The interface promises this code, whereas it does not fix the wording of their messages, and I don't want to rest a test on a guess about the text.

The test for a camera in use elsewhere stops after a refused read. A write is the more dangerous access in that situation, since it would interfere with another process, so it must also give `kRefused` and send no transfer. Afterwards I release the lock and read register 0x40. The value 0x11223344 that I put there must still be present, which shows both that the refused write of 1 had no effect and that the open camera can be used again without opening it anew.

On the I2C bus, the only successful case is `ReadI2c`. I add `SampleI2c` to it, and a write that is checked in the chip. A second slave, 0x20, has the same register 0x300A with 0x4321, so a write that goes to the wrong slave changes a value that the test looks at. For the run I choose mode 0, which has 8-bit addresses and 8-bit data, and four different values from 0x10 to 0x13. The run from 0x12 to 0x12 must give exactly one value, because both ends are included.

A register list that succeeds should be judged by the registers afterwards. My list has both page lines, 0xfffd and 0xfffe, in the documented form, then two adjacent registers and a distant one. Register 0x102 is written beforehand with 0x77 and is not in the list, so it must keep its value. I read all of them back through `ReadRegister`. For the list without its head, the present test expects the failure and its text. I add that nothing is sent on request 7 and that no list file remains, because the failure would be misleading if the registers had been written after all.

I considered a shared helper for writing and comparing registers, but each test sets up something different and the helper would hide the values that matter. Nothing in the tool or in the test support has to change, and all expectations come from the documented interface or from values that the tests set themselves. The one assumption that I can't derive completely is that a reading always takes the same number of transfers. This is probably so, since each reading is the same access to the same register, and it should be checked when the tests run.

@@ -64,7 +64,12 @@
   // by its path, not by its index.
   const auto cameras = library->ListCameras();
   script->cameras.insert(script->cameras.begin(), borvan_test::MakeCamera(u'0'));
-  EXPECT_EQ(OpenLibraryCamera(*library, cameras[0])->ReadRegister(0x1A3, RegisterWidth::kByte), 0U);
+  chip->PutRegister(0x40, 0x11223344);
+  const auto camera = OpenLibraryCamera(*library, cameras[0]);
+  EXPECT_EQ(camera->ReadRegister(0x1A3, RegisterWidth::kByte), 0U);
+  // Only the chip of camera 'a' has this value.
+  EXPECT_EQ(camera->ReadRegister(0x40, RegisterWidth::kWide), 0x11223344U);
+  EXPECT_EQ(camera->Identity().path, cameras[0].path);
 }
 
 TEST_F(LibraryCameraTest, CameraThatLeftTheListIsGone) {
@@ -99,6 +104,47 @@
   // Wide access uses a 32-bit address and value.
   camera->WriteRegister(0x80001234, 0x11223344, RegisterWidth::kWide);
   EXPECT_EQ(camera->ReadRegister(0x80001234, RegisterWidth::kWide), 0x11223344U);
+  // The chip itself holds both values, and a single reading gives them too.
+  EXPECT_EQ(chip->Register(0x100), 0x5AU);
+  EXPECT_EQ(chip->Register(0x80001234), 0x11223344U);
+  EXPECT_EQ(camera->SampleRegister(0x100, RegisterWidth::kByte), 0x5AU);
+  EXPECT_EQ(camera->SampleRegister(0x80001234, RegisterWidth::kWide), 0x11223344U);
+}
+
+TEST_F(LibraryCameraTest, RegisterThatChangesOnceGivesTheValueThatTwoReadingsAgreeOn) {
+  const auto camera = Open();
+  chip->PutRegister(0x40, 0x11111111);
+  chip->ForgetTransfers();
+  EXPECT_EQ(camera->SampleRegister(0x40, RegisterWidth::kWide), 0x11111111U);
+  const std::size_t one_reading = chip->Transfers().size();
+  EXPECT_EQ(camera->Disagreements(), 0U);
+  // The register changes as soon as the first reading is done. The counter is shared, because the
+  // chip keeps the function after the test's end.
+  const auto seen = std::make_shared<std::size_t>(0);
+  chip->Intercept([seen, one_reading, &memory = *chip](const Transfer&) -> std::optional<Result> {
+    if (++*seen == one_reading + 1) {
+      memory.PutRegister(0x40, 0x22222222);
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(camera->ReadRegister(0x40, RegisterWidth::kWide), 0x22222222U);
+  EXPECT_GT(camera->Disagreements(), 0U);
+}
+
+TEST_F(LibraryCameraTest, RegisterThatChangesWithEveryReadingGivesTheLastOfFive) {
+  const auto camera = Open();
+  // The register counts the transfers, so no two readings are equal.
+  const auto seen = std::make_shared<std::uint32_t>(0);
+  chip->Intercept([seen, &memory = *chip](const Transfer&) -> std::optional<Result> {
+    memory.PutRegister(0x40, ++*seen);
+    return std::nullopt;
+  });
+  // The sample tells how many transfers a reading has, and which of them takes the value.
+  const std::uint32_t sample = camera->SampleRegister(0x40, RegisterWidth::kWide);
+  const std::uint32_t one_reading = *seen;
+  EXPECT_LE(sample, one_reading);
+  // The sample and four readings come before the fifth one.
+  EXPECT_EQ(camera->ReadRegister(0x40, RegisterWidth::kWide), 5 * one_reading + sample);
 }
 
 TEST_F(LibraryCameraTest, RegisterOfAllOnesIsReadTwiceToBeSure) {
@@ -144,6 +190,10 @@
               HasSubstr("writing flash word 0x1000"));
   EXPECT_THAT(FailureOf([&] { camera->EraseSector(0x2000); }).Message(),
               HasSubstr("erasing flash sector 0x2000"));
+  // A single reading without confirmation is a failure of the camera too, and gives no value.
+  EXPECT_EQ(FailureOf([&] { camera->SampleRegister(0x41, RegisterWidth::kByte); }).Code(),
+            ExitCode::kDevice);
+  EXPECT_EQ(FailureOf([&] { camera->SampleI2c(sensor, 0x300A); }).Code(), ExitCode::kDevice);
 }
 
 TEST_F(LibraryCameraTest, RefusedAccessOfACameraThatLeftSaysSo) {
@@ -163,6 +213,15 @@
   const Failure failure = FailureOf([&] { camera->ReadRegister(0x40, RegisterWidth::kByte); });
   EXPECT_EQ(failure.Code(), ExitCode::kRefused);
   EXPECT_TRUE(chip->Transfers().empty());
+  // A write is refused in the same way.
+  chip->PutRegister(0x40, 0x11223344);
+  const Failure write_failure =
+      FailureOf([&] { camera->WriteRegister(0x40, 1, RegisterWidth::kWide); });
+  EXPECT_EQ(write_failure.Code(), ExitCode::kRefused);
+  EXPECT_TRUE(chip->Transfers().empty());
+  // When the camera is free again, the same object reads the value that the write left alone.
+  platform.locked_elsewhere = false;
+  EXPECT_EQ(camera->ReadRegister(0x40, RegisterWidth::kWide), 0x11223344U);
 }
 
 TEST_F(LibraryCameraTest, I2cReadGivesTheReplysValue) {
@@ -170,6 +229,32 @@
   // The slave, the value 2 and the register must match the target used in the read.
   chip->PutI2cRegister(0x6C, 2, 0x300A, 0x1234);
   EXPECT_EQ(camera->ReadI2c({0x6C, 2, 0}, 0x300A), 0x1234U);
+  EXPECT_EQ(camera->SampleI2c({0x6C, 2, 0}, 0x300A), 0x1234U);
+}
+
+TEST_F(LibraryCameraTest, I2cWriteReachesTheRegisterOfItsSlaveAlone) {
+  const auto camera = Open();
+  // Both slaves have the register; only the one that the target names may change.
+  const I2cTarget sensor{0x6C, 2, 0};
+  chip->PutI2cRegister(0x6C, 2, 0x300A, 0x1234);
+  chip->PutI2cRegister(0x20, 2, 0x300A, 0x4321);
+  camera->WriteI2c(sensor, 0x300A, 0xBEEF);
+  EXPECT_EQ(chip->I2cRegister(0x6C, 0x300A), 0xBEEFU);
+  EXPECT_EQ(chip->I2cRegister(0x20, 0x300A), 0x4321U);
+  EXPECT_EQ(camera->ReadI2c(sensor, 0x300A), 0xBEEFU);
+}
+
+TEST_F(LibraryCameraTest, I2cRunHasTheValueOfEachRegisterInOrder) {
+  const auto camera = Open();
+  // Mode 0 has addresses and values of 8 bits.
+  const I2cTarget sensor{0x6C, 0, 0};
+  const std::vector<std::uint32_t> values = {0x11, 0x22, 0x33, 0x44};
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    chip->PutI2cRegister(0x6C, 0, 0x10 + i, values[i]);
+  }
+  EXPECT_EQ(camera->ReadI2cRun(sensor, 0x10, 0x13), values);
+  // Both ends are included, so a run from a register to itself has one value.
+  EXPECT_EQ(camera->ReadI2cRun(sensor, 0x12, 0x12), (std::vector<std::uint32_t>{0x33}));
 }
 
 TEST_F(LibraryCameraTest, RegisterListIsSentAndItsFileRemoved) {
@@ -188,6 +273,23 @@
   const Failure failure = FailureOf([&] { camera->WriteRegisterList("0x0100, 0x5a,\n"); });
   EXPECT_EQ(failure.Code(), ExitCode::kFile);
   EXPECT_THAT(failure.Message(), HasSubstr("0xfffd"));
+  // The failure is true: no part of the list was sent.
+  EXPECT_TRUE(chip->Sent(7).empty());
+  EXPECT_EQ(LeftBehind(), 0U);
+}
+
+TEST_F(LibraryCameraTest, RegisterListWritesItsRegistersAndNoOther) {
+  const auto camera = Open();
+  // Register 0x102 follows two registers of the list but is not in it.
+  camera->WriteRegister(0x102, 0x77, RegisterWidth::kByte);
+  // The lines 0xfffd and 0xfffe set the high 16 bits of the addresses, here to 0.
+  camera->WriteRegisterList(
+      "0xfffd, 0x00,\n0xfffe, 0x00,\n0x0100, 0x5a,\n0x0101, 0xa5,\n0x0140, 0x3c,\n");
+  EXPECT_EQ(camera->ReadRegister(0x100, RegisterWidth::kByte), 0x5AU);
+  EXPECT_EQ(camera->ReadRegister(0x101, RegisterWidth::kByte), 0xA5U);
+  EXPECT_EQ(camera->ReadRegister(0x102, RegisterWidth::kByte), 0x77U);
+  EXPECT_EQ(camera->ReadRegister(0x140, RegisterWidth::kByte), 0x3CU);
+  EXPECT_EQ(LeftBehind(), 0U);
 }
 
 TEST_F(LibraryCameraTest, FailingListSaysWhy) {
@@ -211,7 +313,17 @@
 TEST_F(LibraryCameraTest, RegisterRunHasAByteForEachRegister) {
   const auto camera = Open();
   // The run's ends are both included: 0x100 to 0x140 is 65 registers, with one byte each.
-  EXPECT_EQ(camera->ReadRegisterRun(0x100, 0x140).size(), 65U);
+  std::vector<std::uint8_t> values;
+  for (std::uint32_t i = 0; i <= 0x40; ++i) {
+    values.push_back(static_cast<std::uint8_t>(3 * i + 1));
+    camera->WriteRegister(0x100 + i, values.back(), RegisterWidth::kByte);
+  }
+  // The neighbours of the run have a value that no register of the run has.
+  camera->WriteRegister(0xFF, 0xEE, RegisterWidth::kByte);
+  camera->WriteRegister(0x141, 0xEE, RegisterWidth::kByte);
+  const std::vector<std::uint8_t> run = camera->ReadRegisterRun(0x100, 0x140);
+  EXPECT_EQ(run.size(), 65U);
+  EXPECT_EQ(run, values);
   EXPECT_EQ(LeftBehind(), 0U);
 }
 
